When a management ("web_api") configuration logs in and the new session then cannot be saved in sid.json, the run fails but the session stays open on the server. No later run can continue it, and the provider never logs it out, so each retry leaves another one behind. A session that was opened but could not be saved should be logged out before the failure is reported. If that logout fails too, warn the user which session may still be open and why. The save error itself must read as it does today, and the appliance logout at exit must keep working.

In the management branch of providerConfigure, a new login is followed by copying li.sid and li.uid into a Session named fresh and calling Save(fresh). If Save returns a FileError, the function returns told(fail(*e)) straight away. By then the server has already opened a session, and nothing in that return path tells the server that it is no longer wanted.

The provider does have a logout, in closeProvider, but it cannot help here. The host calls close only with the meta of a successful configuration, and a failed one has none. Even with a meta, closeProvider returns early unless the context is "orvo_api". So an unsaved management session is covered neither by the file, which would let the next run continue it, nor by the shutdown.

Take server "mgmt", user "admin" and a login that answers uid "u-1", with a disk too full for Save to write. Under the present lines, login succeeds, Save returns its text, and the user sees that text as an error. Session "u-1" remains on the server. A second attempt with the same full disk logs in again and leaves a second session, and the user gets no hint of either.

The right moment to act is directly after the failed Save. At that point the client still knows its session id, and the session is brand new, so it holds no unpublished changes that a logout could discard. This differs from a session continued from an earlier run, which may hold such changes. Only the path that has just logged in should end anything, so I tie the logout to that path and not to configuration failures in general.

One alternative is to test whether the file can be written before logging in. That only narrows the window, because the disk can fill up or permissions can change between the test and the real write. It also adds a write to every run that needs a new login. Ending the session after a real failure handles whatever reason Save had, and costs nothing when Save succeeds.

Another alternative is to carry on with the unsaved session and merely warn. That would turn a run that fails today into one that succeeds, and its changes could sit in a session that the next run does not know about. The provider's model is that successive runs share a session through the file, so a failed save should stay an error. I keep the outcome and its text, and only clean up behind it.

The logout in closeProvider already does what I need: a separate ApiClient built from the configured one's server, port, context, session id and API version, with kLogoutLimit as both its timeout and its cancellation deadline. I move that into endSession, which takes the client whose session is to end and returns the reason when it fails. closeProvider keeps its guard and its two log texts, so the appliance logout sends the same request and logs the same lines as before.

Using a separate client matters during configuration as well. Terraform's Stop may arrive while the login or the save is under way, and a cancelled client refuses later calls. A logout sent on the original client would then fail precisely when the user interrupts. The separate client is not registered with madeClients, so a Stop does not cut it off, and the limit of 1000 milliseconds keeps the extra wait short. The ScopedCancellation in the helper restores the previous cancellation when it returns.

The login, the save and the cleanup belong together, so I put them in openManagementSession, which returns the error or nothing. providerConfigure then has one call and one failure return in that place. Login failures pass through unchanged, because the function returns li.error as it is. For a failed save it returns statementAndFacts of the file's text, which is the same conversion that fail applies to a string, so the error keeps its summary and detail.

If the logout fails as well, the user should hear of it, because somebody may want to end the session by hand. I do not append this to the save error, since that error is about the file and its text should stay as it is. ConfigureResult carries warnings that are shown whether or not configuration succeeded, and told already adds notices to whatever result it is given. A warning pushed into notices before told runs therefore reaches the user beside the error.

The warning names the server, context and user through ownerText, and adds the uid when the login reported one. It leaves out the session id, since that is a credential and should not appear in output. It says that the session may still be open, not that it is: a logout whose reply was lost may have been carried out all the same. The reason from endSession follows on its own line, because it can itself span several lines.

For the same example, the new lines send a logout for the session just opened. If the server accepts it, the user sees exactly the error from Save, with no additional warning, and "u-1" is closed. If the server refuses it, the same error appears together with a warning whose summary is: The new session on server "mgmt" was neither saved nor ended. Its detail contains uid "u-1" and the server's refusal. In both cases the log records how the logout went.

Two comments need to follow. The one on kLogoutLimit speaks only of the appliance logout at exit, while the limit now also covers a logout after a failed configuration. The one on notices says that they concern the saved session although nothing failed, which no longer fits a warning that accompanies a failed save. The order of warnings stays sensible: anything already noted about an older session comes first, and the session left open comes last.

A test should make Save fail after a successful login and check that the server receives one logout carrying the new session's id, that the error equals the file's text, and that no warning about an open session appears. A second case should have the server refuse the logout, and expect the same error plus the warning with the uid in it. A third should show that a login whose session is saved sends no logout at all. The existing checks of the appliance logout at exit should probably hold as they are, since its request and log texts do not change.

@@ -33,8 +33,9 @@
 
 constexpr const char* kTimeoutVariable = "ZELVOR_TIMEOUT";
 constexpr double kDefaultTimeoutSeconds = 10;
-// Terraform kills a plug-in that has not exited 2 s after asking it to end;
-// the appliance logout at exit must fit well inside that.
+// The longest that a logout may take, at exit or after a configuration that
+// failed. Terraform kills a plug-in that has not exited 2 s after asking it
+// to end; the appliance logout at exit must fit well inside that.
 constexpr auto kLogoutLimit = std::chrono::milliseconds(1000);
 
 const char* const kStopReason = "Terraform asked the provider to stop";
@@ -242,6 +243,19 @@
   return "server \"" + s.Server + "\", context \"" + s.Context + "\", user \"" + s.Username + "\"";
 }
 
+// A new session that could be neither saved nor ended: which one it is, so
+// that somebody can end it on the server, and why the logout failed. Its
+// session id is a credential and stays out of the text.
+tfplugin::Diagnostic sessionLeftOpen(const Session& s, const std::string& why) {
+  const std::string uid = s.Uid.empty() ? "" : ", uid \"" + s.Uid + "\"";
+  return tfplugin::Warning(
+      "The new session on server \"" + s.Server + "\" was neither saved nor ended",
+      "A session was opened for " + ownerText(s) + uid + ", but it could not be saved in " +
+          std::string(kSessionFile) + ", and the logout that should have ended it failed:\n" + why +
+          "\nNo later run continues this session; it may still be open on the server until it times out "
+          "or an administrator ends it.");
+}
+
 // The session to continue: the one saved for this owner, else one of the
 // older form that names no owner (continued as before, so that its
 // unpublished changes are not stranded, and bound once the server confirms
@@ -274,6 +288,29 @@
   return std::nullopt;
 }
 
+// Ends the session that `holder` has on its server, within kLogoutLimit.
+// Nothing on success, else why the logout failed. The holder may have been
+// stopped (the shutdown stops the provider first), and a stopped client
+// refuses every later call: the logout goes out on a client of its own,
+// carrying the session (and the API version its login reported).
+std::optional<std::string> endSession(const api::ApiClient& holder) {
+  api::ApiClientArgs args = api::defaultClientArgs();
+  args.Server = holder.GetServer();
+  args.Port = holder.GetPort();
+  args.Context = holder.GetContext();
+  args.Sid = holder.GetSessionID();
+  args.ApiVersion = holder.GetApiVersion();
+  args.Timeout = kLogoutLimit;
+  api::ApiClient client(args);
+  zcommon::Cancellation limit(zcommon::Cancellation::Clock::now() + kLogoutLimit);
+  zcommon::ScopedCancellation scope(&limit);
+  auto [reply, err] = client.ApiCall("logout", api::json::object(), client.GetSessionID(),
+                                     /*waitForTask=*/false, /*useProxy=*/false);
+  if (err) return err->full();
+  if (!reply.Success) return reply.ErrorMsg;
+  return std::nullopt;
+}
+
 // The appliance session of the process ends with the process: appliance
 // sessions are not continued across runs, and each one left open would
 // count against the appliance's limit until it times out.
@@ -281,28 +318,34 @@
   api::ApiClient* configured = apiClient(meta);
   if (configured == nullptr || configured->GetContext() != "orvo_api" || configured->GetSessionID().empty())
     return;
-  // The shutdown stops the provider first, and a stopped client refuses every
-  // later call: the logout goes out on a client of its own, carrying the
-  // session (and the API version its login reported).
-  api::ApiClientArgs args = api::defaultClientArgs();
-  args.Server = configured->GetServer();
-  args.Port = configured->GetPort();
-  args.Context = configured->GetContext();
-  args.Sid = configured->GetSessionID();
-  args.ApiVersion = configured->GetApiVersion();
-  args.Timeout = kLogoutLimit;
-  api::ApiClient client(args);
-  zcommon::Cancellation limit(zcommon::Cancellation::Clock::now() + kLogoutLimit);
-  zcommon::ScopedCancellation scope(&limit);
-  auto [reply, err] = client.ApiCall("logout", api::json::object(), client.GetSessionID(),
-                                     /*waitForTask=*/false, /*useProxy=*/false);
-  if (err) {
-    zlog::Line("Could not end the appliance session: " + err->full());
-  } else if (!reply.Success) {
-    zlog::Line("Could not end the appliance session: " + reply.ErrorMsg);
+  if (auto why = endSession(*configured)) {
+    zlog::Line("Could not end the appliance session: " + *why);
   } else {
     zlog::Line("Appliance session ended");
   }
+}
+
+// Logs in as the owner `here` names and saves the new session for the next
+// run. One that cannot be saved is ended again: no run could continue it,
+// and closeProvider never sees a configuration that failed. When it cannot
+// be ended either, `notices` gets a warning that names it.
+std::optional<tfplugin::Error> openManagementSession(api::ApiClient& client, const Session& here,
+                                                     const std::string& password,
+                                                     tfplugin::Diagnostics& notices) {
+  LoginResult li = login(client, here.Username, password);
+  if (li.error) return li.error;
+  Session fresh = here;
+  fresh.Sid = li.sid;
+  fresh.Uid = li.uid;
+  const FileError unsaved = Save(fresh);
+  if (!unsaved) return std::nullopt;
+  if (auto why = endSession(client)) {
+    zlog::Line("Could not end the session that was not saved: " + *why);
+    notices.push_back(sessionLeftOpen(fresh, *why));
+  } else {
+    zlog::Line("Ended the new session, which could not be saved");
+  }
+  return statementAndFacts(*unsaved);
 }
 
 }  // namespace
@@ -381,8 +424,8 @@
     SessionFile file = GetSession();
     if (file.error) return fail(*file.error);
     const SavedSession* saved = sessionToContinue(file, here);
-    // What the user should know of the saved session although nothing
-    // failed: shown with whatever configuration ends in.
+    // What the user should know of the saved session, or of a new one left
+    // open, beside any error: shown with whatever configuration ends in.
     tfplugin::Diagnostics notices;
     auto told = [&notices](tfplugin::ConfigureResult r) {
       r.warnings.insert(r.warnings.begin(), notices.begin(), notices.end());
@@ -423,12 +466,7 @@
                                 ".\nA new session is opened and saved in its place; changes that the old "
                                 "session had not published are not in the new one."));
     }
-    LoginResult li = login(*client, username, password);
-    if (li.error) return told(fail(*li.error));
-    Session fresh = here;
-    fresh.Sid = li.sid;
-    fresh.Uid = li.uid;
-    if (FileError e = Save(fresh)) return told(fail(*e));
+    if (auto problem = openManagementSession(*client, here, password, notices)) return told(fail(*problem));
     return told(configured(client, bulkRefresh));
   }
 
